The placement property test can pass a case without judging how it ends. If the last drawn act gets only a few steps, or leaves the program stopped, nothing looks at the window afterwards. An act that is given time to settle also passes unchecked when the window manager and the program go on answering each other without end. Each case should finish with the program running, everything pending done, the window back in the normal state and still following a drag by the user, with the promises checked on the way. An exchange that does not settle should fail.

The property draws a window manager's habits and a sequence of acts, and each act runs through `DesktopAct::run`. That function does the act, lets the window manager and the program take turns for `steps` steps, and then checks the promises, but only if `desktop.IsQuiet()` holds and the program is not stopped. The condition is right for an act that is deliberately cut short, because the next act is meant to land while events are still on their way. It is wrong as the last word on a case, and that is where I see two gaps.

The first gap is the end of the sequence. Suppose the last act is `Minimise` with `settles` false and `steps` equal to 3, and the window manager and the program still have work after those 3 steps. Under the present lines `IsQuiet()` is false, `CheckPromises` is not called, `rc::state::check` has no more acts, and the property succeeds. Whatever the program would have done with the events still queued is lost. The same happens if the program is stopped during the sequence and no later act lets it go on: `after.programStopped` is true, so every act from then on goes unchecked.

The second gap is in the acts that do settle. Their `steps` is `SETTLING`, which is 2000, and the comment calls that far more than any act takes. If the window manager and the program kept answering each other for all 2000 steps, the desktop would still not be quiet, and the present condition would skip the check. An endless exchange is one of the worst things a placement can do to a user, and here it makes the test more lenient. `SimulatedDesktop` does record an exchange that never ends as a fault, but a recorded fault helps only when `CheckPromises` runs to read it.

For the second gap I change the condition in `run`. Once the stopped program is ruled out, the promises are checked if the act settles or if the desktop happens to be quiet. `CheckPromises` itself then demands `desktop.IsQuiet()`, right after it has reported the recorded faults. With the endless exchange above, the case now fails with the message that the window manager and the program never come to an end. An act cut short with work left is still skipped, as it is today, because that is the situation the cut is there to create.

I put the demand for quiet inside `CheckPromises`, not beside it in `run`, so that the failure carries the same description as every other broken promise. The faults come first on purpose. If the desktop has already noted something specific, that text is more useful than the general one. The check at the start of the property follows `SettleInTurn`, which returns once neither side has anything more to do, so the new promise should hold there too.

For the first gap I need to know what the user expects after the last act. `rc::state::check` takes the starting expectations and keeps its own copy as it goes, and its call in the property gives nothing back. One alternative is to generate the command list myself and apply it to the model a second time. That replaces a call that works with more of rapidcheck's machinery, and it computes the same expectations twice. I prefer to let the system under test carry them.

So the acts run on a `RunningCase`, which holds the desktop and the expectations after the latest act. `run` stores `nextState(before)` there. The desktop is constructed in place from the starting habits, because `SimulatedDesktop` holds a window manager that refers to the X server beside it and should not be copied or moved. `DoOn` still takes a `SimulatedDesktop`, so the individual acts do not have to change.

The end of a case is then made of acts that already exist. If the program is stopped, `LetTheProgramGoOn` runs. Otherwise a new `Wait` act does nothing, and only gives both sides time to finish. After that, the window is restored if it is minimised, taken out of a full screen if it fills one, and taken out of a maximised state if the window manager keeps it there. Each of these goes through the same `run` as in the drawn sequence, with `settles` set to true and `steps` set to `SETTLING`, so each one ends in a check.

Take the earlier example again, with `Minimise` cut off after 3 steps. Under the new lines `expected.programStopped` is false, so `Wait` drains the queue and the promises are checked with the window minimised. `expected.minimised` is still true, so `Restore` follows. Now the window should be in the normal state, and the check can judge its size and place. If the program had lost the user's position while the window was minimised, this is where it would show.

The last step is a `Drag` to a newly drawn place. A window that sits in the right place may do so while the placement has the wrong idea of what it is waiting for, and such a program would take the next move for the window manager's own. One more drag finds that out, since the window has to stay where the user let it go. Under a tiling window manager the drag probably changes no expectation, and the window should remain its tile.

I have to be careful that the ending asks for nothing the program cannot know. Several acts are ruled out while a state or a screen change is pending, because the program could not then tell the user's move from the window manager's. `DesktopAct::apply` clears both pending flags when an act settles and the program is running. The ending begins with such an act and continues only with settled ones, so every later step starts from a point where the drawn sequence could also have chosen it. The order matters as well: restoring comes before leaving a state, and the drag comes last, when the window can be moved.

There is also the matter of which cases are drawn, since each run is meant to draw the same ones. I do not want to add an act to the drawn list, as that would shift the choice of every sequence. The ending makes its draws after `rc::state::check` has returned, so the habits and acts of a case should stay what they were. The pace of the final acts is still drawn, which gives the endings some variety, and `DoAndSettle` overrides only the settling.

One detail in `DoAndSettle` deserves a second look. It passes `running.expected` as the expectations before the act, and `run` then assigns to the same object. This is safe because `nextState` builds its result before the assignment happens, and `before` is not used afterwards. `BringToAnEnd` likewise reads through a reference to `running.expected`, so each of its conditions sees the state after the step before it.

The limit of 2000 steps now means something, because running out of it fails a case. A program stopped through a long run of acts may have many events to read at once when it goes on, each at least one step. A case would have to queue events in the thousands to come near the limit, which seems unlikely with drags of at most a dozen steps. I still have to check this by running the property with a larger `max_success`. The comment on `SETTLING` should say that it covers everything a case can leave waiting.

@@ -4,7 +4,14 @@
 // user's acts, and when the window manager and the program each take their
 // next step, so that acts land while events and requests are on their way.
 // Each time both have done all they had to, the window must be where it
-// belongs. A failing case is shrunk, and shown as a row of the placement's
+// belongs; and given the time, they must come to that.
+//
+// Each case ends the same way, whatever was drawn: a stopped program goes
+// on, both finish what is still on its way, and the user takes the window
+// out of the states it was left in and drags it once more. The promises are
+// checked after each of these steps.
+//
+// A failing case is shrunk, and shown as a row of the placement's
 // table, with the habits of the window manager it failed under.
 //
 // Each run draws the same cases. RC_PARAMS, rapidcheck's own variable,
@@ -232,7 +239,22 @@
     bool screenPending = false;
 };
 
-using Act = rc::state::Command<Expectations, SimulatedDesktop>;
+// A drawn case as it runs: the desktop the acts are done on, and what the
+// user expects after the latest of them. rapidcheck keeps the expectations
+// to itself while it runs the acts, so each act leaves them here too, for
+// the end of the case.
+struct RunningCase
+{
+    explicit RunningCase(const Expectations& start)
+        : desktop(start.habits)
+        , expected(start)
+    {
+    }
+    SimulatedDesktop desktop;
+    Expectations expected;
+};
+
+using Act = rc::state::Command<Expectations, RunningCase>;
 
 // A place for the frame's corner that keeps the whole window on the screen.
 // It is not the corner of the screen or of the work area: a move there just
@@ -282,6 +304,7 @@
     };
     for (const std::string& fault : desktop.Faults())
         promise(false, fault);
+    promise(desktop.IsQuiet(), "the window manager and the program never come to an end");
     const Habits& habits = expect.habits;
     const int s = habits.scale;
     const SimulatedXServer& server = desktop.XServer();
@@ -375,12 +398,16 @@
     }
 }
 
-// Far more steps than any act takes to settle.
+// Far more steps than the window manager and the program take to settle,
+// even after all that a case can leave waiting for a stopped program. If
+// they still have work after these, they never come to an end.
 constexpr int SETTLING = 2000;
 
 // Each act is done on the simulated desktop. Then the window manager and the
-// program take turns at a pace drawn, and where they have done all they had
-// to, the promises are checked.
+// program take turns at a pace drawn. The promises are checked where they
+// were given the time to settle, and where they have done all they had to
+// in the few steps they got. A stopped program can keep none until it goes
+// on.
 struct DesktopAct : Act
 {
     DesktopAct()
@@ -399,13 +426,16 @@
         }
     }
     virtual void Expect(Expectations&) const {}
-    void run(const Expectations& before, SimulatedDesktop& desktop) const override
-    {
+    void run(const Expectations& before, RunningCase& running) const override
+    {
+        SimulatedDesktop& desktop = running.desktop;
         DoOn(desktop);
         TakeTurns(desktop, pace, steps);
-        const Expectations after = nextState(before);
-        if (desktop.IsQuiet() && !after.programStopped)
-            CheckPromises(after, desktop);
+        running.expected = nextState(before);
+        if (running.expected.programStopped)
+            return;
+        if (settles || desktop.IsQuiet())
+            CheckPromises(running.expected, desktop);
     }
     void show(std::ostream& out) const override
     {
@@ -638,6 +668,50 @@
     FrameBorders frame;
 };
 
+// The user does nothing, and the window manager and the program finish what
+// the acts before left on its way. It is not among the acts drawn: it only
+// ends a case.
+struct Wait : DesktopAct
+{
+    void DoOn(SimulatedDesktop&) const override {}
+    void Show(std::ostream& out) const override { out << "the user waits"; }
+};
+
+// Does one more act after the drawn ones, at a pace drawn, and gives the
+// window manager and the program the time to settle, so that the promises
+// are checked after it.
+template <typename LastAct>
+void DoAndSettle(LastAct act, RunningCase& running)
+{
+    act.settles = true;
+    act.steps = SETTLING;
+    act.run(running.expected, running);
+}
+
+// Ends a case. The drawn acts may leave events and requests on their way,
+// the program stopped, or the window minimised or in a state, where little
+// can be asked of its place. So all that is brought to an end, one step at a
+// time and each step only once the one before has settled: the program can
+// then tell the user's acts from the window manager's.
+void BringToAnEnd(RunningCase& running)
+{
+    const Expectations& expected = running.expected;
+    if (expected.programStopped)
+        DoAndSettle(LetTheProgramGoOn(), running);
+    else
+        DoAndSettle(Wait(), running);
+    if (expected.minimised)
+        DoAndSettle(Restore(), running);
+    if (expected.fullScreen)
+        DoAndSettle(LeaveFullScreen(), running);
+    if (expected.maximised)
+        DoAndSettle(TakeTheMaximisedStateAway(), running);
+    // The window may be where it belongs while the program still waits for
+    // something that never comes, and would take the user's next move for
+    // the window manager's.
+    DoAndSettle(Drag(expected), running);
+}
+
 } // namespace
 
 RC_GTEST_PROP(PlacementUnderAnyWindowManager, KeepsItsPromisesWhateverTheUserDoesWhenever, ())
@@ -646,13 +720,14 @@
     start.habits = *RecordedOrAnyHabits();
     start.screen = start.habits.screen;
     start.workArea = start.habits.workArea;
-    SimulatedDesktop desktop(start.habits);
-    desktop.SettleInTurn();
-    CheckPromises(start, desktop);
-    rc::state::check(start, desktop,
+    RunningCase running(start);
+    running.desktop.SettleInTurn();
+    CheckPromises(start, running.desktop);
+    rc::state::check(start, running,
                      rc::state::gen::execOneOfWithArgs<Drag, MoveInOneStep<UserMoves>,
                                                        MoveInOneStep<UserMovesThroughTheWindowManager>, Minimise, Restore, AskMaximised,
                                                        TakeTheMaximisedStateAway, AskFullScreen, LeaveFullScreen,
                                                        SwitchWorkspace, StopTheProgram, LetTheProgramGoOn,
                                                        ChangeTheme, ResizeTheScreen>());
-}
+    BringToAnEnd(running);
+}
